The key-value file tests check the writer against fixed bytes and the reader against hand-made input, but never read a written pair back. Most types are tried with one harmless value, and a time read checks only three of its eight fields.

Please cover pairs type by type: limits, zero, false, negatives, hex, times and texts, including non-ASCII ones, should come back as the format promises. Also cover unconvertible text for the other decimal number types, a null time output, "=" inside a value, multi-line text, and reading a file after rewriting it. The library itself stays unchanged.

The present tests treat the two halves of nrFileVPairs separately. The writing test compares a whole file with a fixed text, and the reading test parses input that deliberately differs from what the writer produces. Both are worth keeping. What is missing is a test that takes a file from the writer and hands it to the reader, which is what a program does when it saves its configuration and loads it later.

The values are also thin. The writing test has true but not false, 1.5f but no negative float, and 0xBEEF but not a hexadecimal zero. Padding, sign handling and the conversion to a narrower type are most likely to go wrong at exactly such values, so a mistake there could pass today.

The clearest weakness is in the time read. The record in the file is 2014 3 5 7 8 9 10 11, and the present checks look at year, dayOfWeek and millisecond only. Suppose the reader swapped month and day: t.month would be 7 and t.day would be 3, while the three checked fields would still be 2014, 5 and 11. The present lines accept that. Comparing all eight fields fails on both month and day, because the eight values differ from one another.

I therefore want one small comparison function, ExpectSameTime, and I use it both in the existing read test and in the new test for written times. It replaces the three field checks and still includes them, so no check is lost.

For the plain numbers, the same steps are needed for five overloads: write the values, close, open, read, compare. I put them in a function template, ExpectNumbersReadBack, whose type parameter selects the overload on both sides. Repeating the block for each type would be longer, and it would be easy to write with one overload and read with another by mistake. Copying each element into a constant of type T also matters for std::vector<bool>, whose elements are not ordinary bool objects.

A read that returns true without storing anything must not pass. The start value of the output is therefore chosen from the wanted value: it is 1 when zero is expected and zero otherwise. A fixed start of zero would hide that fault for exactly the zero and false cases that I am adding.

A read-back test alone has a blind spot: two matching mistakes in writer and reader cancel each other out. This is why I also extend the byte comparison. The header gives "%018.9f" for floats, so -1.5f must become -0000001.500000000, where the sign takes one of the 18 characters. With the same format, 1e-10f becomes 00000000.000000000. That second value is a limit of the format and not a fault, and it explains why the read-back list uses floats that nine decimals can represent closely enough.

The float list needs some care for that reason. The values 0.25, -1.5 and 16777216 are exact in nine decimals. 0.1f is not, but its text 00000000.100000001 lies nearer to 0.1f than to either neighbouring float, so an exact comparison is still right. I leave out very small numbers there, since the format does not promise to keep them.

Texts get their own table with the written and the expected form side by side, because the two differ for backslashes: D:\jobs\new\ comes back as D:/jobs/new/. The table also holds characters that mean something elsewhere in the format, namely "=", "[" and "#", all inside a value where they should be ordinary text. An empty text is a special case: the writer reports success and writes nothing, so the pair must be missing when the file is read.

For the non-ASCII texts I compare raw bytes as well, spelled as escapes in the test. Building the expected bytes with the library's own conversion would test that conversion against itself. One text needs two UTF-8 bytes for a character, one needs three and one needs four, so each multi-byte length occurs.

The check for values that do not convert currently covers only int32_t, where i stays 42. The header promises the same for numbers in general, so I repeat it with uint32_t, int16_t and float on the same Junk pair. I do not include the hexadecimal read, because abc is a valid hexadecimal number, and I leave bool out because the header speaks of numbers there. The null output is checked today only for the text overload, and the time overload also takes a pointer, so it gets the same check on a pair that exists.

In the matching test, RootPath holds /srv/TempPath=/x/, but its value is never read. Reading it right after the Language lookup pins two things together: only the first "=" separates key from value, and a lookup can go back to an earlier section. The two-section test does something similar with a key called Count in both sections, so a value taken from the wrong section is visible as 1 instead of 20.

That last test also performs a complete rewrite: it reads both counts, writes them back increased by one and leaves out the Old pair. Afterwards the counts must be 2 and 21, and Old must be gone. In the replacement test I read the new version through the object that wrote it, since a program that keeps one object for both jobs depends on Close leaving it ready for another open.

Every expectation rests on the header's description of the format or on a check that already stands, so the tests should pass with the library as it is. I avoid points that the description leaves open, such as the output after a missing pair or blanks at the end of a value. Only test code changes, so programs that use the class notice nothing.

@@ -1,10 +1,14 @@
 // Text files and the section/key-value format: exact bytes written, typed reads, exact
-// key and section matching, whole-file replacement and sharing.
+// key and section matching, written pairs read back, whole-file replacement and sharing.
 #include "foundation/system/kvfile.h"
 #include "tests/foundation/system/test_util.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using systest::LogCapture;
 using systest::ReadBytes;
@@ -14,6 +18,44 @@
 namespace {
 
 using systest::W;
+
+// Compares all eight fields, so two fields swapped on the way cannot go unnoticed.
+void ExpectSameTime(const tag_GTIME& got, const tag_GTIME& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
+// The key of the pair at position n: K0, K1 and so on.
+std::wstring NumberedKey(size_t n) { return L"K" + std::to_wstring(n); }
+
+// Writes the values with the overload for T, closes the file and reads every pair back with the
+// overload for the same T.
+template <typename T>
+void ExpectNumbersReadBack(const std::string& path, const std::vector<T>& values) {
+  nrFileVPairs f;
+  ASSERT_TRUE(f.OpenWrite(W(path).c_str(), true));
+  ASSERT_TRUE(f.WriteHeader(L"Sec"));
+  for (size_t n = 0; n < values.size(); ++n) {
+    const T value = values[n];
+    EXPECT_TRUE(f.WritePair(NumberedKey(n).c_str(), value));
+  }
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.OpenRead(W(path).c_str(), false));
+  for (size_t n = 0; n < values.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "pair " << n);
+    const T want = values[n];
+    // The start value is never the wanted one, so a read that stores nothing is caught.
+    T got = want == T{} ? static_cast<T>(1) : T{};
+    EXPECT_TRUE(f.ReadPair(L"Sec", NumberedKey(n).c_str(), got));
+    EXPECT_EQ(got, want);
+  }
+}
 
 // Every overload writes one line ending in CR LF, and the whole file is compared at once, so an
 // extra, missing or reordered byte fails the test.
@@ -39,6 +81,14 @@
   EXPECT_TRUE(f.WritePair(L"T", &t));
   EXPECT_TRUE(f.WritePairHex(L"H", 0xBEEFu));
   EXPECT_TRUE(f.Write(L"free text"));
+  EXPECT_TRUE(f.WritePair(L"No", false));
+  // The sign takes one of the 18 characters, which leaves seven digits before the point.
+  EXPECT_TRUE(f.WritePair(L"Minus", -1.5f));
+  // Nine decimals are all the format keeps, so a smaller number is written as zero.
+  EXPECT_TRUE(f.WritePair(L"Tiny", 1e-10f));
+  EXPECT_TRUE(f.WritePairHex(L"Zero", 0u));
+  // A line end inside the text is written as CR LF too.
+  EXPECT_TRUE(f.Write(L"two\nlines"));
   // An empty or null key and a null value are refused, and none of these four calls may leave
   // bytes behind. The casts pick the overload, since a bare nullptr would fit both pointer types.
   EXPECT_FALSE(f.WritePair(L"", int32_t{1}));
@@ -58,7 +108,12 @@
             "P=C:/jobs/x\r\n"
             "T=2014 3 5 7 8 9 10 11\r\n"
             "H=0000BEEF\r\n"
-            "free text\r\n");
+            "free text\r\n"
+            "No=0\r\n"
+            "Minus=-0000001.500000000\r\n"
+            "Tiny=00000000.000000000\r\n"
+            "Zero=00000000\r\n"
+            "two\r\nlines\r\n");
 }
 
 // Lookups go by section and key, with the value converted to the type of the output argument. The
@@ -110,9 +165,7 @@
   // class come out in the same form.
   EXPECT_STREQ(text, L"C:/jobs/x");
   EXPECT_TRUE(f.ReadPair(L"Sec", L"T", &t));
-  EXPECT_EQ(t.year, 2014);
-  EXPECT_EQ(t.dayOfWeek, 5);
-  EXPECT_EQ(t.millisecond, 11);
+  ExpectSameTime(t, tag_GTIME{2014, 3, 5, 7, 8, 9, 10, 11});
   EXPECT_TRUE(f.ReadPairHex(L"Sec", L"H", h));
   EXPECT_EQ(h, 0xBEEFu);
 
@@ -120,6 +173,16 @@
   i = 42;
   EXPECT_TRUE(f.ReadPair(L"Sec", L"Junk", i));
   EXPECT_EQ(i, 42);
+  // The other decimal number types follow the same rule.
+  u = 43;
+  EXPECT_TRUE(f.ReadPair(L"Sec", L"Junk", u));
+  EXPECT_EQ(u, 43u);
+  s = 44;
+  EXPECT_TRUE(f.ReadPair(L"Sec", L"Junk", s));
+  EXPECT_EQ(s, 44);
+  fl = 4.5f;
+  EXPECT_TRUE(f.ReadPair(L"Sec", L"Junk", fl));
+  EXPECT_EQ(fl, 4.5f);
   // Sections end at the next "[": the later I is not Sec's.
   EXPECT_FALSE(f.ReadPair(L"Sec", L"Missing", i));
   EXPECT_TRUE(f.ReadPair(L"Next", L"I", i));
@@ -128,6 +191,8 @@
   EXPECT_FALSE(f.ReadPair(L"Sec", L"", i));
   // P exists in Sec, so the false result comes from the null buffer and not from a failed search.
   EXPECT_FALSE(f.ReadPair(L"Sec", L"P", static_cast<wchar_t*>(nullptr)));
+  // The same for T and a null time record.
+  EXPECT_FALSE(f.ReadPair(L"Sec", L"T", static_cast<tag_GTIME*>(nullptr)));
 }
 
 // A key counts only as the whole name at the start of a line, and a section only as a whole header
@@ -159,6 +224,10 @@
   // The section name may be given with its brackets or without.
   ASSERT_TRUE(f.ReadPair(L"[Language]", L"LanguageValue", text));
   EXPECT_STREQ(text, L"German");
+  // Back to an earlier section. Only the first "=" of the line ends the key; the second one
+  // belongs to the value.
+  ASSERT_TRUE(f.ReadPair(L"SystemPath", L"RootPath", text));
+  EXPECT_STREQ(text, L"/srv/TempPath=/x/");
   // The key exists only in the section before Empty; an empty section must not borrow from its
   // neighbours.
   EXPECT_FALSE(f.ReadPair(L"Empty", L"LanguageValue", text));
@@ -217,6 +286,136 @@
   EXPECT_STREQ(line, L"C:/a/b.txt");
 }
 
+// Each number type comes back from the writer's own text, at its limits and around zero.
+TEST(KeyValueFile, NumbersReadBackAsWritten) {
+  ScratchDir dir;
+  std::string path = dir / "g.conf";
+  ExpectNumbersReadBack(path,
+                        std::vector<uint32_t>{0, 1, std::numeric_limits<uint32_t>::max()});
+  ExpectNumbersReadBack(path, std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -1, 0,
+                                                   std::numeric_limits<int32_t>::max()});
+  ExpectNumbersReadBack(path, std::vector<int16_t>{std::numeric_limits<int16_t>::min(), -1, 0,
+                                                   std::numeric_limits<int16_t>::max()});
+  ExpectNumbersReadBack(path, std::vector<bool>{false, true});
+  // 0.1 has no exact binary form, but nine decimals are enough to find the same float again.
+  ExpectNumbersReadBack(path, std::vector<float>{0.0f, 0.25f, 0.1f, -1.5f, 16777216.0f});
+}
+
+TEST(KeyValueFile, HexNumbersAndTimesReadBackAsWritten) {
+  ScratchDir dir;
+  std::string path = dir / "h.conf";
+  const std::vector<uint32_t> numbers{0u, 0x1Au, 0x80000000u, 0xFFFFFFFFu};
+  // The last moment of a year, and a leap day at midnight with four fields of zero.
+  const tag_GTIME yearEnd{1999, 12, 5, 31, 23, 59, 58, 999};
+  const tag_GTIME leapDay{2000, 2, 2, 29, 0, 0, 0, 0};
+  nrFileVPairs f;
+  ASSERT_TRUE(f.OpenWrite(W(path).c_str(), true));
+  EXPECT_TRUE(f.WriteHeader(L"Sec"));
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    EXPECT_TRUE(f.WritePairHex(NumberedKey(n).c_str(), numbers[n]));
+  }
+  EXPECT_TRUE(f.WritePair(L"YearEnd", &yearEnd));
+  EXPECT_TRUE(f.WritePair(L"LeapDay", &leapDay));
+  ASSERT_TRUE(f.Close());
+
+  ASSERT_TRUE(f.OpenRead(W(path).c_str(), false));
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    uint32_t got = 7;
+    EXPECT_TRUE(f.ReadPairHex(L"Sec", NumberedKey(n).c_str(), got));
+    EXPECT_EQ(got, numbers[n]);
+  }
+  tag_GTIME got{-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(f.ReadPair(L"Sec", L"YearEnd", &got));
+  ExpectSameTime(got, yearEnd);
+  EXPECT_TRUE(f.ReadPair(L"Sec", L"LeapDay", &got));
+  ExpectSameTime(got, leapDay);
+}
+
+// Characters with a meaning elsewhere in the format are ordinary text inside a value.
+TEST(KeyValueFile, TextsReadBackAsWritten) {
+  ScratchDir dir;
+  std::string path = dir / "i.conf";
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* written;
+    const wchar_t* read;
+  };
+  const Case cases[] = {
+      {L"Equals", L"a=b=c", L"a=b=c"},
+      {L"Bracket", L"[Other]", L"[Other]"},
+      {L"Hash", L"#7", L"#7"},
+      {L"Blanks", L"two  words", L"two  words"},
+      {L"Path", L"D:\\jobs\\new\\", L"D:/jobs/new/"},
+      {L"Latin", L"\u00DCbung", L"\u00DCbung"},
+      {L"Han", L"\u4E2D", L"\u4E2D"},
+      {L"Astral", L"\U0001F600", L"\U0001F600"},
+  };
+  nrFileVPairs f;
+  ASSERT_TRUE(f.OpenWrite(W(path).c_str(), true));
+  EXPECT_TRUE(f.WriteHeader(L"Sec"));
+  for (const Case& c : cases) EXPECT_TRUE(f.WritePair(c.key, c.written));
+  EXPECT_TRUE(f.WritePair(L"Gone", L""));
+  ASSERT_TRUE(f.Close());
+
+  // The bytes are spelled out, since a wrong encoding used both ways would still read back.
+  std::string bytes = ReadBytes(path);
+  EXPECT_NE(bytes.find("Latin=\xC3\x9C" "bung\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("Han=\xE4\xB8\xAD\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("Astral=\xF0\x9F\x98\x80\r\n"), std::string::npos);
+
+  ASSERT_TRUE(f.OpenRead(W(path).c_str(), false));
+  wchar_t text[1024] = L"";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(f.ReadPair(L"Sec", c.key, text));
+    EXPECT_STREQ(text, c.read);
+  }
+  // An empty text writes nothing, so there is no pair to find.
+  EXPECT_FALSE(f.ReadPair(L"Sec", L"Gone", text));
+}
+
+// Reads the old values, writes a new version from them and reads that. Both sections hold Count,
+// so a value taken from the wrong section shows.
+TEST(KeyValueFile, ARewrittenFileReadsBackBySection) {
+  ScratchDir dir;
+  std::string path = dir / "j.conf";
+  nrFileVPairs f;
+  ASSERT_TRUE(f.OpenWrite(W(path).c_str(), true));
+  EXPECT_TRUE(f.WriteHeader(L"First"));
+  EXPECT_TRUE(f.WritePair(L"Count", int32_t{1}));
+  EXPECT_TRUE(f.WritePair(L"Old", L"/old/"));
+  EXPECT_TRUE(f.WriteHeader(L"Second"));
+  EXPECT_TRUE(f.WritePair(L"Count", int32_t{20}));
+  ASSERT_TRUE(f.Close());
+
+  int32_t first = 0;
+  int32_t second = 0;
+  wchar_t text[1024] = L"";
+  ASSERT_TRUE(f.OpenRead(W(path).c_str(), false));
+  EXPECT_TRUE(f.ReadPair(L"Second", L"Count", second));
+  EXPECT_EQ(second, 20);
+  EXPECT_TRUE(f.ReadPair(L"First", L"Count", first));
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(f.ReadPair(L"First", L"Old", text));
+  EXPECT_STREQ(text, L"/old/");
+  EXPECT_FALSE(f.ReadPair(L"Second", L"Old", text));
+  f.Close();
+
+  ASSERT_TRUE(f.OpenWrite(W(path).c_str(), true));
+  EXPECT_TRUE(f.WriteHeader(L"First"));
+  EXPECT_TRUE(f.WritePair(L"Count", first + 1));
+  EXPECT_TRUE(f.WriteHeader(L"Second"));
+  EXPECT_TRUE(f.WritePair(L"Count", second + 1));
+  ASSERT_TRUE(f.Close());
+
+  ASSERT_TRUE(f.OpenRead(W(path).c_str(), false));
+  EXPECT_TRUE(f.ReadPair(L"First", L"Count", first));
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(f.ReadPair(L"Second", L"Count", second));
+  EXPECT_EQ(second, 21);
+  // The new version left Old out, so nothing of the old file may remain.
+  EXPECT_FALSE(f.ReadPair(L"First", L"Old", text));
+}
+
 // Writing must not touch the existing file until Close puts the new content in its place; Abandon
 // drops the new content instead.
 TEST(KeyValueFile, RewriteKeepsTheOldFileUntilClose) {
@@ -237,6 +436,12 @@
   ASSERT_TRUE(f.Write(L"new"));
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadBytes(path), "new\r\n");
+  // The object that wrote the new version can read it.
+  ASSERT_TRUE(f.OpenRead(W(path).c_str(), false));
+  wchar_t line[1024] = L"";
+  EXPECT_NE(f.GetLine(line), nullptr);
+  EXPECT_STREQ(line, L"new");
+  f.Close();
   EXPECT_EQ(systest::Names(dir.str()), (std::vector<std::string>{"e.conf"}));
 }
 
